In the Select Color dialog, the final colour can only be adjusted by dragging the small grey triangle beside the shading strip. Pressing on the strip does nothing, the wheel does nothing there, and the keyboard cannot move the pointer, so picking an exact shade is fiddly and impossible without a mouse.

Let users press or drag on the strip to bring the pointer there, turn the wheel over it, and reach it with Tab to use Up, Down, Page Up, Page Down, Home, End, and Space to return to the base colour. Make the keyboard focus visible, and let a quick second press on the triangle start a drag too.

The pointer beside the strip decides the final colour, and today the only way for a user to move it is to grab its label. The branch for `pointer_` in `eventFilter` handles press, move and release, and returns false for every other event type. In the constructor the strip itself only gets its geometry and has mouse tracking turned off. It has no focus policy and no event filter, so a press, a wheel turn or a key on it never reaches the pointer.

That is awkward for the mouse, because the label is 16 by 16 pixels while the strip next to it is 168 pixels high and looks clickable. It is worse for the keyboard. The base colour can be typed as numbers, but the shade derived from it has no keyboard route at all, and the final value boxes are read-only.

The header leaves room for a contained solution. `dragPointer` is documented as moving the pointer by a distance within its range, and `pointerRow` gives the strip row under the tip. If every new input is translated into a distance for `dragPointer`, the clamping and the refresh of the final colour stay in one place, and I do not need a second way of setting the pointer.

I want the input handling in the form's existing `eventFilter`, not in `PictureBox`. The spectrum and the palette are also `PictureBox` objects, and keys or a wheel mean nothing comparable there. Overriding more handlers would also require new declarations in the class. The filter already does this kind of work for the pointer label, so a second watched widget fits naturally.

I considered connecting the strip's `clicked` signal, which `PictureBox` already offers. It fires on release, though, so the pointer would jump only after the button comes up and would not follow a drag along the strip. Handling the press and the moves directly gives slider behaviour. Because tracking is off on the strip, moves normally arrive only while a button is held, and I still check that it is the left one.

For a press, the row is the mouse position relative to the top of the strip's inner area. Take a pointer at its centre, top 89, with its tip on row 82, and a left press at y 42 inside the strip. Today the pointer stays at top 89. With the change, the inner row is 42 minus the two-pixel edge, so 40; the distance is 40 minus 82, or -42; the top becomes 47 and the tip reads row 40. A press on the edge itself gives a row just outside the range, and `dragPointer` brings it back inside.

For the keys, a small function that maps a key and the current top to the wanted top is easiest to check. Up and Down move one row, the Page keys sixteen, and Home and End go to the limits 7 and 170 that already exist as constants. From top 89, Page Down gives 105. From 169 it would give 185, which ends at 170. Keys that the strip does not use give no value, so Enter, Escape and Tab keep their usual meaning in the dialog.

Space deserves its own mention. Once the pointer has left the centre, getting exactly the base colour back means landing on one particular row. The centre position is currently an expression inside `centerPointer`. I turn it into a constant that both `centerPointer` and the key mapping use, so that the two cannot drift apart.

The wheel needs some care, because touchpads send many small angles. One row per 30 units makes a usual notch of 120 move four rows, so turning up one notch at top 89 leads to 85. Plain division would discard every event below 30 units. I keep the remainder in a dynamic property on the strip, in the same spirit as the "color" property on the swatches. Two upward events of 20 units then give no row and afterwards one row, with 10 units carried over.

I limit the wheel to the strip and leave the triangle out of it. The label moves away from under the mouse as soon as it travels, so a wheel turn over it would work for a few notches and then stop for no obvious reason. The strip stays where it is, so it behaves consistently.

A widget that accepts focus has to show it. The strip's inner area is all colour, and a focus frame drawn there would cover the very pixels being judged. The triangle is the part the keys move, so I fill it with the palette's highlight colour while the strip has the focus and with the present grey otherwise. `pointerPicture` therefore takes the fill as a parameter, and the outline and the shape do not change. Without focus the picture is the one shown today.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. The present filter drops that type for the label, so someone who nudges the triangle, releases it and grabs it again at once finds that the second drag does not start. I treat both types as a press, for the label and for the strip alike. That also argues against using a double click for recentring, because it would turn a fast second nudge into a jump.

Grabbing the triangle should leave the keys ready for fine adjustment, so its press also gives the strip the focus. This has one consequence: a value box left empty is refilled with "0" when it loses the focus, which can rebuild the strip and recentre the pointer. I move the focus before the start of the drag is recorded, so the drag begins from the pointer's real position. A click on the strip itself has the same order, since Qt moves the focus before it delivers the press.

Code that calls `dragPointer`, `pointerRow` or `Color` directly gets what it gets now, because none of those change. Tests should pin down a press at a known y, a drag that runs past the strip's end, each key including the limits, and Space after a move. They should also cover two small wheel events adding up to one row, and a double click on the triangle followed by a move. It is also worth checking that Enter still reaches the default button while the strip has the focus.

@@ -4,8 +4,9 @@
  * swatch. The scroll bars, the value boxes and clicks on either picture all write it there and
  * then rebuild the strip, which shades from white through the base colour to black. Each rebuild
  * recentres the pointer and reads the final colour from the strip row under its tip into the nc_
- * swatch, the R, G, B boxes and the hex box. Color() returns that final colour, and ColorChosen()
- * is true only after OK.
+ * swatch, the R, G, B boxes and the hex box. The pointer can be dragged, follows a press or a drag
+ * on the strip and the wheel over it, and obeys the arrow, Page, Home, End and Space keys while the
+ * strip has the focus. Color() returns the final colour, and ColorChosen() is true only after OK.
  */
 #include "utility/dialogs/ColorForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace tn::dialogs {
 
@@ -38,18 +43,62 @@
 // The pointer's top may run from 7 to 170; with the tip in row 7 and the two-pixel edge, the tip
 // covers inner strip rows 0 to 163, the strip's whole 164-row inner height.
 constexpr int kPointerMinTop = kStripTop - 5, kPointerMaxTop = kStripTop + kStripHeight - 10;
-
-// A 16 x 16 grey triangle on a transparent ground whose tip at x 1 points left, toward the strip
-// that ends at x 207 where the pointer label begins.
-QImage pointerPicture() {
+// The pointer's top with its tip in the strip's middle row, which holds the base colour.
+constexpr int kPointerCenterTop = kStripTop + kStripHeight / 2 - kPointerTip;
+// Travel in strip rows: a Page key moves sixteen, and the wheel moves one for every 30 units of its
+// angle, so that a usual notch of 120 units moves four.
+constexpr int kPageRows = 16, kWheelUnitsPerRow = 30;
+
+// A 16 x 16 triangle with a grey outline and the given fill on a transparent ground. Its tip at x 1
+// points left, toward the strip that ends at x 207 where the pointer label begins.
+QImage pointerPicture(const QColor& fill) {
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     const QPolygon tri({QPoint(1, kPointerTip), QPoint(12, 1), QPoint(12, 13)});
     p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(QColor(218, 218, 218));
+    p.setBrush(fill);
     p.drawPolygon(tri);
     return img;
+}
+
+// The pointer is light grey, and has the highlight colour while the strip has the keyboard focus: a
+// focus mark on the strip itself would cover the colours.
+void setPointerPicture(QLabel* pointer, bool focused) {
+    const QColor fill = focused ? pointer->palette().color(QPalette::Highlight) : QColor(218, 218, 218);
+    pointer->setPixmap(QPixmap::fromImage(pointerPicture(fill)));
+}
+
+// Where a key sends the pointer whose top is now at `top`; the result may lie outside the range,
+// which dragPointer clamps. Nothing for a key the strip does not use, such as Enter or Escape, so
+// that the dialog still gets it.
+std::optional<int> topForKey(int key, int top) {
+    switch (key) {
+    case Qt::Key_Up:
+        return top - 1;
+    case Qt::Key_Down:
+        return top + 1;
+    case Qt::Key_PageUp:
+        return top - kPageRows;
+    case Qt::Key_PageDown:
+        return top + kPageRows;
+    case Qt::Key_Home:
+        return kPointerMinTop;
+    case Qt::Key_End:
+        return kPointerMaxTop;
+    case Qt::Key_Space:
+        return kPointerCenterTop;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole rows a wheel event moves the pointer, down being positive. Touchpads send many small
+// angles, so the part that fills no row waits in the strip's "wheelRest" property for the next one.
+int rowsForWheel(QWidget* strip, const QWheelEvent* wheel) {
+    const int units = strip->property("wheelRest").toInt() - wheel->angleDelta().y();
+    strip->setProperty("wheelRest", units % kWheelUnitsPerRow);
+    return units / kWheelUnitsPerRow;
 }
 
 // Shows the colour through a style sheet and also keeps the raw value in the "color" property,
@@ -252,12 +301,17 @@
     gradPic_ = new PictureBox(this);
     gradPic_->setObjectName(QStringLiteral("gradPic"));
     gradPic_->setGeometry(kStripLeft, kStripTop, kStripWidth, kStripHeight);
+    // Without tracking, moves reach the strip only while a button is held.
     gradPic_->setMouseTracking(false);
+    // Tab and a click both give the strip the focus, and with it the keys that move the pointer.
+    gradPic_->setFocusPolicy(Qt::StrongFocus);
     pointer_ = new QLabel(this);
     pointer_->setObjectName(QStringLiteral("Image1"));
-    pointer_->setPixmap(QPixmap::fromImage(pointerPicture()));
+    setPointerPicture(pointer_, false);
     pointer_->setGeometry(kPointerLeft, 0, 16, 16);
     pointer_->installEventFilter(this);
+    // Only now, because the filter moves pointer_ for the strip's events.
+    gradPic_->installEventFilter(this);
     auto* line = new QFrame(this);
     line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     line->setGeometry(218, 13, 2, 168);
@@ -368,7 +422,7 @@
 }
 
 void ColorForm::centerPointer() {
-    pointer_->move(kPointerLeft, kStripTop + kStripHeight / 2 - kPointerTip);
+    pointer_->move(kPointerLeft, kPointerCenterTop);
 }
 
 void ColorForm::readFinalColor() {
@@ -431,12 +485,45 @@
 }
 
 bool ColorForm::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click and counts as a press like any
+    // other.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == gradPic_) {
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            setPointerPicture(pointer_, type == QEvent::FocusIn);
+        } else if (type == QEvent::KeyPress) {
+            const std::optional<int> top = topForKey(static_cast<const QKeyEvent*>(event)->key(), pointer_->y());
+            if (!top)
+                return false;
+            dragPointer(*top - pointer_->y());
+            return true;
+        } else if (type == QEvent::Wheel) {
+            const int rows = rowsForWheel(gradPic_, static_cast<const QWheelEvent*>(event));
+            if (rows != 0)
+                dragPointer(rows);
+            return true;
+        } else if (press || type == QEvent::MouseMove) {
+            const auto* m = static_cast<const QMouseEvent*>(event);
+            // A press names the button that went down, a move only the buttons that are held.
+            if (press ? m->button() != Qt::LeftButton : !m->buttons().testFlag(Qt::LeftButton))
+                return false;
+            // The tip goes to the row under the mouse. Example: y 42 is inner row 40, so from row
+            // 82 the distance is -42.
+            const int row = m->position().toPoint().y() - gradPic_->contentsRect().top();
+            dragPointer(row - pointerRow());
+            return press;
+        }
+        return false;
+    }
     if (watched == pointer_) {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         const auto* m = static_cast<const QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
+        if (press && m->button() == Qt::LeftButton) {
+            // The keys can then refine what the drag chose. The focus moves before the start of the
+            // drag is recorded, because leaving an empty value box can recentre the pointer.
+            gradPic_->setFocus(Qt::MouseFocusReason);
             dragging_ = true;
             // Global coordinates are kept because the label moves under the mouse, which would
             // shift positions measured in its own coordinates.
